`insert.slicer` places only one slicer per call. A caller who passes a list of names as `column` gets no error: the list is ignored and a single slicer appears for whatever column the active cell suggests. Let `column` also take a list of names and place one slicer for each different column, in the order given, all in one edit and without stacking them on the same cell. Return their ids as `slicers`, with `slicer` holding the last one. Refuse an empty list, an entry that is not text or an unknown column before anything is inserted. Calls without a list must behave as they do today.

Today `insert_slicer` resolves one table, one column and one position, builds one `Slicer` and appends it to the sheet inside a transaction. Someone setting up a table usually wants to filter by several fields, such as region, product and month. Now that takes three calls and three transactions. Each call without an `at` also starts from the same default cell, so the three slicers end up exactly on top of each other.

The worse part is what happens when a caller tries the obvious thing and passes a list. `slicer_column` reads `column` with `params::str_param`, and the params helpers treat a value of another JSON type as absent. A list therefore falls through to the branch for a missing name, which takes the column under the active cell or else the first one. The caller gets a success result and a slicer for a column that was never named.

A concrete case shows it. Take a table `Sales` whose range covers columns 3 to 6 and starts in row 0, with the columns Region, Product, Month and Amount, and let the active column be 5. The call passes `table` as "Sales" and `column` as ["Region", "Product"]. Under the present lines the list is ignored, active column 5 gives index 2, and one slicer for Month lands at row 0, column 8. With the new lines, Region goes to row 0, column 8 and Product to row 2, column 9, and no slicer for Month is created.

I extend `column` itself rather than introduce a second parameter. The name `columns` is already taken: it is the number of button columns inside a slicer, clamped to 1 through 10, and giving it a second meaning would be confusing. A list under `column` has no useful meaning today, so the only calls that change are those whose list was being silently dropped. A string, a missing key or any other non-list value still goes through `slicer_column` with the same outcome as before.

The lookup by name, together with its error text, moves into `named_column`, so the single name and the list entries are checked the same way and fail with the same message. `slicer_columns` sits on top and returns indices into the table's columns. Without a list it wraps the one index from `slicer_column`; with a list it resolves each entry in order.

An empty list needs a decision. Reading it as absent would bring back the silent guess I am removing, so I refuse it. The same goes for an entry that is not a string: skipping it would leave the caller with fewer slicers than asked for and no explanation. Both are reported under `kInsert`, like the unknown column name.

A column named twice gets one slicer. I compare the resolved indices rather than the texts, so two spellings that `column_index` maps to the same column also count as one. Refusing the repetition would be defensible as well, but the intent of such a list is clear, and a second identical slicer helps nobody. The first mention decides the place in the order.

Ids need more care than a loop around `next_object_id`. That function looks at the workbook as it stands, and the new slicers are not in it until the transaction runs, so a second call would return the same number. The workbook already offers `free_object_ids(count)`, which returns ascending ids that no chart, image, shape, slicer or table uses. It promises only up to `count` ids, so I check the size and refuse the insertion when it falls short, rather than index past the end. For one slicer I keep `next_object_id`, so that a plain call takes its id from the same place as now.

For the position, the first slicer keeps today's rule: `at` if given, otherwise the first row of the table, two columns past its end and no further than `kLastCol`. Each further slicer stands two rows below and one column to the right of the one before. I considered putting them side by side, but an anchor is a cell plus a small offset, while the width is a size of its own, clamped to between 60 and 10,000. Turning that width into a number of columns would need the column widths of the sheet, which this code does not consult. A cascade needs none of that and still leaves part of each slicer uncovered in the ordinary case.

The steps go through `offset_clamped`, which should keep the anchor on the grid. For a table that ends in column 16,382 the first slicer lands in column 16,383, the last one, and the next stays in that column but moves two rows down, so the two are still apart. Only when the cascade also reaches the last row can two slicers share a cell, and I accept that. The first slicer's cell is used as computed, without any offset, so a single insertion stays exactly where it is now.

Everything that can fail on account of the parameters is settled before `tx::edit_sheet` is called. If the third name of a list is unknown, the function returns before any slicer has been added, so the caller never has to clean up half a set. The slicers are then appended in a single transaction, which is probably also one undo step. `table` points into the sheet's own list, so `new_slicer` copies the names out while that pointer is still good, as the present code does. Nothing has to be filtered or recalculated, because none of the new slicers has a selection.

The result keeps `slicer` as a single id. For a list it is the last one added, which matches `find_slicer`: without an id, that function picks the last slicer on the active sheet. The full set goes under `slicers`, but only when `column` is a list, even a list with one name. Existing callers that compare the whole result object therefore see no extra key. In the example, if 6 is the largest id in use, the result is 8 for `slicer` and [7, 8] for `slicers`.

Width, height and the number of button columns apply to each slicer of the call. Sizes per column would need a different parameter shape, and nothing here asks for that. Building one slicer moves into `new_slicer`, so the loop stays short and the defaults of 168 by 200 and the clamps exist once. The comments that say who indexes the columns unchecked and which slicer is picked by default need new wording, because the first names `insert_slicer`, while the indexing moves to `new_slicer`, and the second now speaks of a single insertion. The declaration in the header documents the result as `{slicer: id}`, which remains true for a call without a list.

Tests should pin down the order, ids and anchors for a list of two columns, with and without `at`, and the contents of `slicer` and `slicers`. A repeated name should give one slicer. An empty list, a number in the list and an unknown name in the last position should each fail and leave the sheet's slicer list as it was. Finally, a call with a plain string and one with no `column` at all should return an object with only `slicer` in it and place the slicer where it goes today.

@@ -1,8 +1,9 @@
 /*
  * Places slicers on table columns and turns toggled values into a table filter. A slicer refers to
  * its table and column by name and holds an optional list of selected values, where no list means
- * that everything is selected. Insertion settles the table, column and position before its
- * transaction opens. Toggling and clearing look the slicer up on the active sheet, work out the
+ * that everything is selected. Insertion takes one column or a list of them and settles the table,
+ * the columns, the ids and the positions before its transaction opens, so a list is placed whole or
+ * not at all. Toggling and clearing look the slicer up on the active sheet, work out the
  * new selection from the document as it stands, and hand it to one shared step that stores it,
  * filters again and asks for a recalculation.
  */
@@ -45,6 +46,11 @@
 constexpr std::string_view kInsert = "insert.slicer";
 constexpr std::string_view kToggle = "slicer.toggle";
 
+// How far each further slicer of one insertion stands from the one before it, in cells, so that
+// they do not cover each other completely.
+constexpr std::int64_t kCascadeRows = 2;
+constexpr std::int64_t kCascadeCols = 1;
+
 // `table` points into the sheet's own table list, so it must not be used once an edit may have
 // changed that list; insert_slicer copies the names it needs first.
 struct Placed {
@@ -72,14 +78,24 @@
   return Placed{*sheet, table};
 }
 
+// The index of the table's column called `name`.
+Result<std::size_t> named_column(const Table& table, const std::string& name) {
+  const auto index = table.column_index(name);
+  if (!index) return std::unexpected(bad(kInsert, fmt::format("table has no column `{}`", name)));
+  return *index;
+}
+
+// The list under `column`; null when the key is missing or holds anything else, a single name
+// included.
+const Json* column_list(const Json& params) {
+  const Json* value = params::member(params, "column");
+  return value != nullptr && value->is_array() ? value : nullptr;
+}
+
 // `column` by name, else the column under the active cell, else the first.
 Result<std::size_t> slicer_column(const Session& session, const Json& params, const Table& table) {
-  if (const auto name = params::str_param(params, "column")) {
-    const auto index = table.column_index(*name);
-    if (!index) return std::unexpected(bad(kInsert, fmt::format("table has no column `{}`", *name)));
-    return *index;
-  }
-  // Guards the fallback to index 0 below, since insert_slicer indexes the columns with the result
+  if (const auto name = params::str_param(params, "column")) return named_column(table, *name);
+  // Guards the fallback to index 0 below, since new_slicer indexes the columns with the result
   // unchecked.
   if (table.columns.empty()) return std::unexpected(bad(kInsert, "the table has no columns"));
   // Only the column is compared, not the row. With a table of 4 columns starting at column 3,
@@ -91,10 +107,60 @@
   return std::size_t{0};
 }
 
+// The columns new slicers serve, in the order asked for: each name of a `column` list, else the
+// one column slicer_column finds. Never empty on success.
+Result<std::vector<std::size_t>> slicer_columns(const Session& session, const Json& params, const Table& table) {
+  const Json* names = column_list(params);
+  if (names == nullptr) {
+    auto column = slicer_column(session, params, table);
+    QUARN_TRY(column);
+    return std::vector<std::size_t>{*column};
+  }
+  // Falling back to the active cell here would place a slicer nobody asked for.
+  if (names->empty()) return std::unexpected(bad(kInsert, "`column` is an empty list"));
+  std::vector<std::size_t> columns;
+  for (const Json& name : *names) {
+    if (!name.is_string()) return std::unexpected(bad(kInsert, "every entry of `column` must be a column name"));
+    auto column = named_column(table, name.get_ref<const std::string&>());
+    QUARN_TRY(column);
+    // A column named twice gets one slicer, at the place of its first mention.
+    if (std::ranges::find(columns, *column) == columns.end()) columns.push_back(*column);
+  }
+  return columns;
+}
+
 // The limits hold for the fallback too. For a width with fallback 168, a missing value gives 168,
 // 20 gives 60 and 50000 gives 10000.
 float clamped(const Json& params, std::string_view key, double fallback) {
   return static_cast<float>(std::clamp(params::f64_param(params, key).value_or(fallback), 60.0, 10'000.0));
+}
+
+// Ids for `count` new slicers. next_object_id knows only the objects already in the workbook, so
+// asking it several times before the insertion would give the same id each time.
+Result<std::vector<std::uint32_t>> new_ids(const quarn_model::workbook::Workbook& wb, std::size_t count) {
+  if (count == 1) return std::vector<std::uint32_t>{wb.next_object_id()};
+  auto ids = wb.free_object_ids(count);
+  if (ids.size() < count) return std::unexpected(bad(kInsert, "not enough free object ids"));
+  return ids;
+}
+
+// A slicer for one column of the table, anchored at `cell`, with the size and the number of button
+// columns the parameters give. It copies the names, so it may outlive `table`.
+Slicer new_slicer(const Json& params, const Table& table, std::size_t column, std::uint32_t id, CellRef cell) {
+  Slicer slicer;
+  slicer.id = id;
+  slicer.table = table.name;
+  slicer.column = table.columns[column].name;
+  slicer.caption = slicer.column;
+  slicer.anchor.cell = cell;
+  slicer.anchor.dx = 4;
+  slicer.anchor.dy = 4;
+  slicer.anchor.width = clamped(params, "width", 168);
+  slicer.anchor.height = clamped(params, "height", 200);
+  slicer.anchor.mode = AnchorMode::MoveOnly;
+  // 0 becomes 1 and 25 becomes 10.
+  slicer.columns = std::clamp<std::uint32_t>(params::u32_param(params, "columns").value_or(1), 1, 10);
+  return slicer;
 }
 
 // Single mode: the value alone, or nothing when it already stood alone.
@@ -160,7 +226,8 @@
     auto it = std::ranges::find(list, *id, &Slicer::id);
     if (it != list.end()) return std::pair{static_cast<std::size_t>(it - list.begin()), *id};
   } else if (!list.empty()) {
-    // insert_slicer appends to the list, so a slicer just inserted is the one picked here.
+    // insert_slicer appends to the list, so the slicer it added last, which its result gives as
+    // `slicer`, is the one picked here.
     return std::pair{list.size() - 1, list.back().id};
   }
   return std::unexpected(bad("slicer", "no slicer on this sheet"));
@@ -170,36 +237,33 @@
   auto placed = slicer_table(session, params);
   QUARN_TRY(placed);
   const Table& table = *placed->table;
-  auto column = slicer_column(session, params, table);
-  QUARN_TRY(column);
+  auto columns = slicer_columns(session, params, table);
+  QUARN_TRY(columns);
   auto at = params::cell_param_on(session, params, "at", placed->sheet);
   QUARN_TRY(at);
-  Slicer slicer;
-  slicer.id = session.active_doc()->workbook->next_object_id();
-  slicer.table = table.name;
-  slicer.column = table.columns[*column].name;
-  slicer.caption = slicer.column;
-  // By default one column stays free beside the table: a table ending in column 4 puts the slicer
-  // in column 6. The minimum keeps the anchor on the sheet when the table ends near the right
-  // edge.
-  slicer.anchor.cell =
+  auto ids = new_ids(*session.active_doc()->workbook, columns->size());
+  QUARN_TRY(ids);
+  // By default one column stays free beside the table: a table ending in column 4 puts the first
+  // slicer in column 6. The minimum keeps the anchor on the sheet when the table ends near the
+  // right edge.
+  CellRef cell =
       at->value_or(CellRef{table.range.start.row, std::min(table.range.end.col + 2, quarn_core::addr::kLastCol)});
-  slicer.anchor.dx = 4;
-  slicer.anchor.dy = 4;
-  slicer.anchor.width = clamped(params, "width", 168);
-  slicer.anchor.height = clamped(params, "height", 200);
-  slicer.anchor.mode = AnchorMode::MoveOnly;
-  // 0 becomes 1 and 25 becomes 10.
-  slicer.columns = std::clamp<std::uint32_t>(params::u32_param(params, "columns").value_or(1), 1, 10);
-  // Copied out because the slicer is moved into the sheet's list before the id is returned.
-  const std::uint32_t id = slicer.id;
+  std::vector<Slicer> added;
+  added.reserve(columns->size());
+  for (std::size_t i = 0; i < columns->size(); ++i) {
+    added.push_back(new_slicer(params, table, (*columns)[i], (*ids)[i], cell));
+    cell = cell.offset_clamped(kCascadeRows, kCascadeCols);
+  }
   // A new slicer has no selection, so nothing is filtered or recalculated here.
   auto done = tx::edit_sheet(session, placed->sheet, [&](tx::Ctx&, tx::Sheet& s) -> Result<void> {
-    s.slicers.push_back(std::move(slicer));
+    for (Slicer& slicer : added) s.slicers.push_back(std::move(slicer));
     return {};
   });
   QUARN_TRY(done);
-  return Json{{"slicer", id}};
+  Json result{{"slicer", ids->back()}};
+  // Only a call that passed a list gets the list of ids; any other keeps the plain result.
+  if (column_list(params) != nullptr) result["slicers"] = *ids;
+  return result;
 }
 
 Result<Json> slicer_toggle(Session& session, const Json& params) {
